The Enter key does the wrong thing in two employee dialogs. In the transaction dialog, pressing Enter in the amount field does not save, because Qt clicks some other button instead. In the assign picker, pressing Enter after typing a search cancels the picker, and a highlighted item cannot be chosen from the keyboard.

Wanted: the transaction dialog opens with the cursor in the amount field, and Enter there saves. In the picker, Enter in the search field moves to the first match, and Enter on an item chooses it. Mouse clicks, Escape and Enter on the focused cancel button keep working as they do now.

Both dialogs leave the Enter key to Qt's defaults, and those defaults are wrong here. A push button inside a QDialog is auto-default unless told otherwise. When a dialog is shown without an explicit default button, QDialog promotes the first auto-default push button in its tab order. A line edit emits returnPressed but ignores the key event, so the event travels up to the dialog, which clicks the promoted button.

In TransactionDialog, save is connected to its slot and put in the layout, but nothing makes it the default. The cancel button is created before it, and the type choices higher up in the dialog are probably push buttons as well, so the promoted button is one of those. Suppose the user picks the expense type, types 1500 and presses Enter. Today the dialog stays open, and the click probably lands on the first type choice, which would switch the type back to custody without any warning. With save as the default button, the same key press runs TransactionDialog::save with 1500 and the chosen type.

The call to setDefault has to come after column->addLayout(buttons). QPushButton registers itself with its dialog only if it already has one among its parents, and save has no parent until the row joins the dialog's layout. If setDefault were called earlier, the dialog would not know about it and would still promote another button when shown.

An explicit default has a side effect. If no widget has been given the focus and the first focusable widget is a push button, QDialog moves the initial focus to the default button. The dialog would then open with save focused, and typing an amount would go nowhere. Giving amount_ the focus in the constructor avoids that and puts the cursor where the user starts anyway. The notes field is a QPlainTextEdit, which takes Enter as a new line, so Enter there should go on adding lines.

In AssignPicker the effect is easier to see. The cancel button is probably the only auto-default push button in the dialog, so it becomes the default. A user who types "Ali" in the search field and presses Enter gets reject(), and the caller receives an empty optional, as if the user had given up. The callers open this picker to assign a record to an employee, so the user has to open it again and repeat the search.

The list has a related gap. It connects only clicked, which QListView emits for the mouse. For Enter on the current row the view emits activated, and nothing listens to it. The key event is then passed on to the dialog, so at present Enter on a highlighted item cancels too. I use one local lambda, choose, for both signals, so the row check and the lookup in shown_ exist once. A named slot would be the other option, but it needs a declaration in the header, and the constructor is the only place that uses it.

Connecting activated brings its own edge case. Some styles activate an item on a single click, and the view then emits clicked and activated for the same mouse release. Without a guard, choose would call accept() twice and finished would be emitted twice. Returning early when chosen_ is already set means that the first signal wins. chosen_ is still assigned before accept(), which matters because the result is read while finished is being emitted.

For Enter in the search field I considered choosing the first match directly. I prefer to move the focus to the list and make row 0 current. The caller acts on the answer, so a hasty Enter after a partial query could assign the wrong record, whereas a second Enter on a visible highlight is deliberate. With three matches, the first Enter highlights the first of them, the arrow keys can move on, and the next Enter chooses. If shown_ is empty, because the list is still loading or nothing matches, Enter does nothing and the picker stays open.

The cancel button must no longer be promoted, so it gets setAutoDefault(false). That alone would also stop Enter from pressing it when the user has tabbed to it, since QPushButton reacts to Enter only while it is auto-default or default. Two shortcuts with Qt::WidgetShortcut context, one for Return and one for the keypad's Enter, keep that working only while the button has the focus. Escape does not depend on the button at all, because QDialog handles it itself.

Tests should send real key events. In the transaction dialog, Enter in the amount field with "1500" and the expense type selected should answer those values, and Enter with "0" should leave the dialog open with the error shown. In the picker, Enter after a query should keep the dialog open with row 0 current, a second Enter should answer that item, and Enter on the focused cancel button should answer nothing. Emitting clicked and then activated for one index should give a single result.

@@ -4,6 +4,9 @@
  * common window settings, and answerOf() opens them and completes the future when they finish. The
  * answer is read during the finished signal, so TransactionDialog and AssignPicker store their
  * result before they call accept(). Cancelling answers false or an empty optional.
+ *
+ * QDialog turns its first auto-default button into the default one when none is set, and Enter then
+ * clicks it. Each dialog here therefore says itself what Enter does.
  */
 #include "desktop_workspace/src/employee_actions/employee_actions.h"
 
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <cmath>
@@ -213,6 +217,12 @@
   buttons->addWidget(cancel);
   buttons->addWidget(save);
   column->addLayout(buttons);
+  // Enter in the amount field saves. The button registers with the dialog it stands in, so this
+  // must come after its row has joined the dialog's layout.
+  save->setDefault(true);
+  // Without a focus of its own choice, a dialog with a default button may open with that button
+  // focused instead of a field.
+  amount_->setFocus();
 }
 
 QString TransactionDialog::type() const {
@@ -282,12 +292,23 @@
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSpacing(1);
-  // A single click chooses and closes. The row number is looked up in shown_, which works because
-  // refill() fills shown_ and the model in the same order.
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (!index.isValid() || index.row() >= shown_.size()) return;
+  // A single click chooses and closes, and so does Enter on the current row, for which the view
+  // emits activated. The row number is looked up in shown_, which works because refill() fills
+  // shown_ and the model in the same order.
+  const auto choose = [this](const QModelIndex& index) {
+    // Some styles emit activated right after clicked for the same click; the first signal counts.
+    if (chosen_ || !index.isValid() || index.row() >= shown_.size()) return;
     chosen_ = shown_.at(index.row());
     accept();
+  };
+  connect(list_, &QListView::clicked, this, choose);
+  connect(list_, &QListView::activated, this, choose);
+  // Enter in the search field goes to the first match and does not choose it yet: the caller acts
+  // on the answer, so the user sees the highlighted item before a second Enter takes it.
+  connect(search_->input(), &QLineEdit::returnPressed, this, [this] {
+    if (shown_.isEmpty()) return;
+    list_->setFocus();
+    list_->setCurrentIndex(model_->index(0, 0));
   });
   area_->addWidget(list_);
   empty_ = new StatePanel(QStringLiteral("لا عناصر متاحة"), QStringLiteral("كل العناصر مسندة أو لا توجد نتائج للبحث."),
@@ -300,6 +321,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = button(QStringLiteral("إلغاء"), QStringLiteral("assign-cancel"), "text");
+  // Not auto-default, or the dialog would make it the default button and Enter in the search field
+  // would cancel. The shortcuts keep Enter working while the button itself has the focus.
+  cancel->setAutoDefault(false);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), cancel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &QDialog::reject);
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel);
   column->addLayout(buttons);
